The session grid and the drop-down list of logs cut texts that are wider than their room, and the window offers no way to read the rest short of making it larger. Resting the mouse on a grid cell should show its text in full when the column cuts it, name what the glyph in the first two columns stands for, and give the conversion error of a session that could not be read completely. Resting it on the drop-down list should show the selected log's name. Texts must appear exactly as they are, even when they look like markup.

The only widget in this window that answers a resting mouse is `Image1`, with its fixed tool tip "? About ?". `Image1` is also the only object the constructor hands to `eventFilter`, which acts on a left-button release over it and passes everything else to `QWidget::eventFilter`. Neither `List1` nor `ComboBox1` gets any tip here, so a text that does not fit stays unread until the window is widened.

The grid hides three different things. A long address runs past the right edge of its column. The first two columns show only a glyph, which tells nothing to a user who has not learnt it. A session whose parse ended early looks like any other row, although the window keeps its error in `sessionErrors_`, by ascending session index.

I answer `QEvent::ToolTip` in the existing `eventFilter` rather than setting tool tips in advance. The grid is built for millions of rows and deliberately keeps no data per row, so a stored tip per cell would defeat that design. Making the tip when it is asked for costs one record lookup and one text measurement. It also cannot go stale when the log grows or a filter changes the rows.

The alternative is to give the grid class a tip callback beside `OnCellText`. That would be tidy, but it changes the grid's interface for the sake of one window. The filter function already exists here, and installing it on two more objects takes two lines. The tool tip event of a scroll area arrives at its viewport, so I install the filter on `List1->viewport()` and not on `List1`.

To find the cell I use `indexAt` with the event's position, which is in viewport coordinates. The grid counts its header as row 0, while the model behind the view most likely holds only the body rows, so I add `FixedRows()`, which is 1. That numbering is worth pinning in a test. An invalid index has row -1, which becomes row 0, and `rowMap_.sessionOf` returns `nullopt` for it, so empty space below the last row needs no branch of its own.

Going through `rowMap_` matters because a filtered grid shows only some sessions. Taking the session straight from the row number would describe the wrong one as soon as a filter is on. I also check the session index against both `sessionCount(FOffsets)` and `FSessions.size()`, because the two arrays can be emptied or refilled separately during a reload.

Whether a text is cut has to agree with how it is painted. `List1DrawCell` places text at `Rect.left() + 2`, and `fitNumberColumns` adds the same 2 when it works out the width a number needs. A third literal 2 in the tip could drift away from the other two. I therefore name the value `kTextIndent` and use it in the painting, in the width calculation and in the new test. The value stays 2, so the painting and the column widths do not move.

Take an address that measures 240 pixels in a column 185 pixels wide. Today the part past the column's edge is clipped, and resting the mouse on the cell does nothing. With the new check, 240 + 2 is greater than 185, so the tip shows the whole address. An address of 183 pixels gives exactly 185, which is not greater than the width, so it gets no tip, as it is already readable in full. The measurement uses `TCanvas::drawingFont(font)`, the font in which the canvas draws.

The conversion error is independent of the column, because it concerns the whole session. Suppose `sessionErrors_` holds an entry with index 4 and no filter is on. Its session is in grid row 5, and resting on any cell of that row gives "Could not be read completely: " followed by the stored message. If the address in that row is cut as well, the tip over the address has two lines, the address first. Since the errors are in ascending order, `std::lower_bound` finds the entry without walking the whole list, and a comparison of the index afterwards rejects a neighbouring session's error.

For the glyph columns the tip says "Failed session" when the record has `Failed` set and the mouse is on column 0, and "Password-protected session" when it has `PwdProtected` set and the mouse is on column 1. I do not pass the text of `gridCell` through there, because for those columns it is a one-letter mark that the window does not paint. A session without the flag adds no such line.

`QToolTip` guesses whether a string is rich text. Addresses and error messages carry bytes from the log, and a file name may contain angle brackets too, so a text such as `a<b>c` could lose characters on its way to the screen. `plainTip` escapes the text and wraps it in a paragraph with `white-space:pre`, which shows it as it stands and keeps the line break between the address and the error. An empty text stays empty, and `QToolTip::showText` then hides any tip still showing.

For `ComboBox1` I show the selected name whether or not it is cut. The room for the name depends on margins and an arrow that belong to the widget style, so a check for cutting would be a guess that differs between platforms. Repeating a short name does no harm. I read `selectedLogFile()` at the moment of the event instead of following a change signal, so the tip is right even if some code fills the list with its signals blocked.

The grid's tip is made inside `guarded`, like the click on `Image1`, because an exception must not cross Qt's event loop. I pass `visualRect(cell)` to `showText`, so the tip goes away once the mouse leaves that cell. Both branches return true, which keeps the view's default tip handling from replacing or hiding what was just shown. Clicks and wheel turns on the grid and the list, and keys on the list, are passed to `QWidget::eventFilter` and go on as before.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover an address that is cut and one that fits, a row with a conversion error, each glyph column, and a filtered grid where the row number and the session number differ. One case with `<` in the address should expect the escaped form, `&lt;`. Another should send the event to `ComboBox1` and expect the selected name.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -78,6 +80,49 @@
 
 // What a row shows for a session whose log names no address.
 constexpr PooledLiteral kUnknownAddress{"Unknown"};
+
+// A cell's text is drawn this many pixels right of the cell's left edge.
+constexpr int kTextIndent = 2;
+
+// Whether a column of this width cuts text, drawn in the grid's font.
+bool isCut(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(TCanvas::drawingFont(font));
+  return metrics.horizontalAdvance(text) + kTextIndent > width;
+}
+
+// The conversion error that ended the session's parse, "" when none did. errors are in
+// ascending order of their sessions.
+QString readingError(const std::vector<SessionError>& errors, std::size_t session) {
+  const auto at =
+      std::lower_bound(errors.begin(), errors.end(), session,
+                       [](const SessionError& e, std::size_t k) { return e.index < k; });
+  if (at == errors.end() || at->index != session) return {};
+  return QString::fromStdString(at->message);
+}
+
+// What the tip of a session's cell says, "" for nothing: what the glyph of column 0 or 1
+// stands for, or the whole of a text that its column cuts; then the session's error.
+QString cellTip(const TRec& rec, std::size_t column, const QFont& font, int width,
+                const QString& error) {
+  QStringList lines;
+  if (column == 0) {
+    if (rec.Failed) lines << "Failed session";
+  } else if (column == 1) {
+    if (rec.PwdProtected) lines << "Password-protected session";
+  } else {
+    const QString text = TKarvex::logText(gridCell(rec, column));
+    if (isCut(text, font, width)) lines << text;
+  }
+  if (!error.isEmpty()) lines << QString("Could not be read completely: %1").arg(error);
+  return lines.join("\n");
+}
+
+// text for a tool tip, which would take a text that looks like markup for markup: a log's
+// texts and file names are shown as they stand. "" stays "", which shows no tip.
+QString plainTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -148,6 +193,9 @@
   Image1->setCursor(Qt::PointingHandCursor);
   Image1->setToolTip("? About ?");
   Image1->installEventFilter(this);
+  // Their tool tips are made when they are asked for.
+  List1->viewport()->installEventFilter(this);
+  ComboBox1->installEventFilter(this);
 
   setTabOrder(List1, OkBut);
   setTabOrder(OkBut, Button1);
@@ -299,6 +347,30 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       Image1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
     guarded([&] { Image1Click(); });
+    return true;
+  }
+  if (event->type() == QEvent::ToolTip && watched == List1->viewport()) {
+    guarded([&] {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex cell = List1->indexAt(help->pos());
+      // The view counts its rows from 0 below the header; outside every cell its row is -1,
+      // which gives the header's row and so no session.
+      const auto k =
+          rowMap_.sessionOf(static_cast<std::size_t>(cell.row() + List1->FixedRows()));
+      QString tip;
+      if (k && *k < sessionCount(FOffsets) && *k < FSessions.size())
+        tip = cellTip(FSessions[*k], static_cast<std::size_t>(cell.column()), List1->font(),
+                      List1->ColWidths(cell.column()), readingError(sessionErrors_, *k));
+      // An empty tip hides the one that shows; leaving the cell hides this one.
+      QToolTip::showText(help->globalPos(), plainTip(tip), List1->viewport(),
+                         List1->visualRect(cell));
+    });
+    return true;
+  }
+  if (event->type() == QEvent::ToolTip && watched == ComboBox1) {
+    // Always the whole name: how much of it the list shows is up to the widget style.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(selectedLogFile()),
+                       ComboBox1);
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -445,8 +517,7 @@
     const int text = std::max({metrics.horizontalAdvance(high),
                                metrics.horizontalAdvance(QString::number(shown.low)),
                                static_cast<int>(high.size()) * widestDigit});
-    // Drawn 2 pixels right of the cell's left edge.
-    const int needed = text + 2;
+    const int needed = text + kTextIndent;
     if (needed > List1->ColWidths(column)) {
       List1->setColWidths(column, needed);
       widened = true;
@@ -464,7 +535,7 @@
   if (!k || *k >= sessionCount(FOffsets)) return;
   const TRec& r = FSessions[*k];
   TCanvas& canvas = List1->Canvas();
-  const int x = Rect.left() + 2;
+  const int x = Rect.left() + kTextIndent;
   const int y = Rect.top() + 2;
 
   // Columns 0 and 1 show glyphs, not the marks of their texts.
